verifyAndRepair gives up on damage it could repair. If one data block is damaged and the record's CRC entry for another block is also wrong, it XORs the parity difference into both blocks, so the good one is spoiled and the result is Damaged. Such an entry should be repaired, provided the parity is sound and the damaged block's own CRC entry is sound and flags it. A Damaged result also leaves half-repaired bytes in the caller's buffer. Damaged should leave the data exactly as it was passed in. Whatever is repaired today must still be repaired.

When the checksum fails, verifyAndRepair loads the CRC entries and the parity block, recomputes the parity of the data as it stands, and walks over the blocks. Wherever a block's CRC differs from its entry, it XORs the difference between stored and recomputed parity into that block. After the walk it hashes the data once more and returns Repaired or Damaged. There is one attempt, and it treats every failing CRC as proof that the block is damaged.

That assumption is the weak point. The CRC entries are part of the record, and a record can be damaged just like the data it protects. A failing comparison therefore means that either the block or its entry is wrong. The parity difference is the XOR of all damage in the data, so if only one block is really damaged, the difference belongs to that block alone. XORing it into a healthy block with a bad entry introduces new damage, and the final checksum fails although the record held enough information to succeed.

Take 2500 stored bytes, which make blocks of 1024, 1024 and 452 bytes. The byte at offset 1030 was 0x41 and now reads 0x43, and the record's CRC entry for block 2 is wrong as well. Offset 1030 is byte 6 of block 1, so the parity difference at index 6 is 0x02. Blocks 1 and 2 both fail their CRC. The present loop turns offset 1030 back into 0x41, but it also changes offset 2054, say from 0x10 to 0x12. The checksum fails and the caller gets Damaged.

The second problem shows when two blocks really are damaged. Suppose offset 6 changes from 0x41 to 0x43 and offset 1030 from 0x10 to 0x14. The difference at index 6 is 0x02 ^ 0x04 = 0x06, and the present loop writes 0x45 and 0x12. Those bytes are neither what was read nor what was stored. The closing comment admits that the changes stay in place, which leaves a caller that wants to report or keep the damaged bytes with something worse than it passed in.

I want to separate finding the failed blocks from changing them. The loop over the CRC entries only collects the index and stored CRC of each failing block, and the data is not touched until the list is complete. The difference is computed once, as a 1024-byte vector, and a small helper XORs it into one block, taking care of the short last block. Because XOR is its own inverse, calling the helper again with the same arguments undoes the change exactly, so no copy of the data is needed.

The first attempt stays what it is today: the difference goes into all failed blocks and the checksum decides. I considered replacing it with attempts on single blocks only, but that would lose cases that work now. If three full blocks carry the same damage at the same index, the difference equals that damage, and applying it to all three restores them. Keeping this attempt first means that such data is still repaired, and the ordinary case of one failed block needs no further attempt.

If the first attempt fails, I undo it and, when more than one block failed, try the failed blocks one at a time. In the first example the list holds blocks 1 and 2. With the difference in block 1 alone, offset 1030 becomes 0x41, the block matches its CRC entry again, and the checksum of the whole data matches. The result is Repaired, and offset 2054 keeps its 0x10.

The cost of the separate attempts needs care. Hashing the whole data once per failed block would grow with the square of the entry's size if a large part of the CRC table were bad. So each attempt first compares the CRC of the changed block with its stored entry, which covers at most 1024 bytes, and computes the full checksum only if that agrees. A block that is healthy but has a wrong entry passes this 16-bit comparison only by rare coincidence, so the full hash normally runs for the right candidate only.

This filter means that a separate attempt relies on the damaged block's own entry being sound. If that entry is wrong too and other blocks also fail, the result is still Damaged. If it is the only failing block, the first attempt handles it, because that attempt does not look at the CRC again. The full checksum remains the final judge in both stages, so Repaired means no less than it does now.

If no block fails its CRC, there is nowhere to apply the difference, so I return Damaged straight away. The present code reaches the same result by hashing unchanged data again. This also covers empty data with a wrong checksum, where there are no blocks at all. With two truly damaged blocks, as in the second example, each attempt is undone and the buffer ends with 0x43 and 0x14, exactly as it was read.

The signature, the result values and the record format stay as they are, so existing packs and the code that writes them are unaffected. The pack entry reader compares the result with Damaged, so it benefits from the additional repairs without changes. The difference callers can notice is that some entries now come back Repaired, and that a Damaged result leaves their buffer alone. I expect no caller to depend on the half-repaired bytes, but that is worth checking. The comments describing a single pass and lasting changes have to be corrected too.

Tests should pin down a damaged block together with a wrong CRC entry for another block, expecting Repaired and the original bytes. Two blocks with different damage at the same index should give Damaged and a buffer equal to the input. Three blocks with identical damage should still be repaired, which protects the order of the attempts. A case with damage in the short last block and a wrong entry for a full block would also exercise the length handling in the helper.

@@ -2,8 +2,9 @@
  * Builds recovery records and uses them to restore pack entry data. A record stores a 16-bit CRC
  * for each 1024-byte block and one XOR parity block over all blocks. verifyAndRepair first
  * compares the MurmurHash2 checksum and reads the record only when it fails. It then recomputes
- * the parity of the data as it now is and applies the difference to each block whose CRC no longer
- * matches.
+ * the parity of the data as it now is and applies the difference to the blocks whose CRC no longer
+ * matches: first to all of them together and then, if the checksum still fails, to one at a time.
+ * Data that cannot be restored is left as it was passed in.
  */
 #include "data/recovery_record.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace qalen::data {
 namespace {
+
+// A block whose CRC differs from the record's. Either the block or the record's CRC is damaged.
+struct FailedBlock {
+    std::uint32_t index;
+    std::uint16_t storedCrc;
+};
 
 std::uint64_t blockCountFor(std::uint64_t length) {
     // Rounds up: 2500 bytes take 3 blocks, and 0 bytes take none.
@@ -32,6 +39,14 @@
     // The last block may be short: with 2500 bytes, block 2 starts at 2048 and covers 452 bytes.
     std::size_t length = std::min<std::size_t>(kRecoveryBlockSize, data.size() - start);
     return static_cast<std::uint16_t>(crc32(data.data() + start, length));
+}
+
+// XORs the parity difference into one block. A second call with the same arguments undoes the first.
+void applyDifference(std::span<std::uint8_t> data, std::uint32_t block,
+                     const std::vector<std::uint8_t>& difference) {
+    std::size_t start = std::size_t{block} * kRecoveryBlockSize;
+    std::size_t length = std::min<std::size_t>(kRecoveryBlockSize, data.size() - start);
+    for (std::size_t k = 0; k < length; ++k) data[start + k] ^= difference[k];
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     if (!readRecord(0, head, 4)) return RepairResult::Damaged;
     ByteReader headReader(head, 4);
     std::uint32_t parityLength = *headReader.u32();
-    // The repair loops cover a whole block: a record with another parity length cannot be used.
+    // The parity difference covers a whole block: a record with another parity length cannot be used.
     if (parityLength != kRecoveryBlockSize) return RepairResult::Damaged;
     if (!readRecord(4, head + 4, 4)) return RepairResult::Damaged;
     std::uint32_t blockCount = *ByteReader(head + 4, 4).u32();
@@ -80,27 +95,39 @@
         !readRecord(8 + crcBytes.size(), parity.data(), parity.size()))
         return RepairResult::Damaged;
 
-    std::vector<std::uint8_t> recomputed = parityOf(data);
+    // The difference between stored and recomputed parity is the XOR of all damage in the data.
+    std::vector<std::uint8_t> difference = parityOf(data);
+    for (std::size_t k = 0; k < difference.size(); ++k) difference[k] ^= parity[k];
+
+    std::vector<FailedBlock> failed;
     ByteReader crcs(crcBytes);
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         // The CRCs are read in order, one per block, so the reader stays in step whether or not a
         // block needs repair.
-        if (blockCrc(data, b) == *crcs.u16()) continue;
-        // Rebuild the block: where the parities differ, the byte is the stored parity XOR every other block's
-        // byte.
-        std::size_t start = std::size_t{b} * kRecoveryBlockSize;
-        std::size_t length = std::min<std::size_t>(kRecoveryBlockSize, data.size() - start);
-        // The difference between stored and recomputed parity is the XOR of all damage, and the
-        // same difference is applied to every block whose CRC fails. With one damaged block this
-        // restores it: a byte 0x41 read as 0x43 gives a difference of 0x02, and 0x43 ^ 0x02 =
-        // 0x41.
-        for (std::size_t k = 0; k < length; ++k)
-            if (parity[k] != recomputed[k])
-                data[start + k] ^= static_cast<std::uint8_t>(parity[k] ^ recomputed[k]);
+        std::uint16_t storedCrc = *crcs.u16();
+        if (blockCrc(data, b) != storedCrc) failed.push_back({b, storedCrc});
     }
-    // The changes to data stay in place even when the result is Damaged.
-    return murmurHash2(data.data(), data.size()) == expectedChecksum ? RepairResult::Repaired
-                                                                     : RepairResult::Damaged;
+    if (failed.empty()) return RepairResult::Damaged;
+
+    // All failed blocks together. With one damaged block this restores it: a byte 0x41 read as 0x43
+    // gives a difference of 0x02, and 0x43 ^ 0x02 = 0x41.
+    for (const FailedBlock& f : failed) applyDifference(data, f.index, difference);
+    if (murmurHash2(data.data(), data.size()) == expectedChecksum) return RepairResult::Repaired;
+    for (const FailedBlock& f : failed) applyDifference(data, f.index, difference);
+
+    // With several failed blocks, perhaps only one is damaged and the record's CRCs of the others are
+    // wrong. The block's CRC is compared first, so that the whole data is hashed only for a likely match.
+    if (failed.size() > 1) {
+        for (const FailedBlock& f : failed) {
+            applyDifference(data, f.index, difference);
+            if (blockCrc(data, f.index) == f.storedCrc &&
+                murmurHash2(data.data(), data.size()) == expectedChecksum)
+                return RepairResult::Repaired;
+            applyDifference(data, f.index, difference);
+        }
+    }
+    // Each failed attempt has been undone, so data is as the caller passed it.
+    return RepairResult::Damaged;
 }
 
 }  // namespace qalen::data
